On the colour page, a colour can be set only with the three bars or by picking it from the screen. The values are shown in a label that cannot be typed into, so giving several entries the same colour means setting the bars again for each one.

I'd like to type or paste a colour as text, either a six-digit hex code or three decimal numbers, and to copy and paste colours between entries in the tree from the keyboard or a context menu. Text that isn't a colour must not change anything. Enter in the new field must not close the dialog.

The colour box currently shows the colour's numbers through `values_`, which is a plain `QLabel`, and directly below it places the button that starts a pick. A label takes no input, so it reports the colour but offers no way to set it. The only ways to set one are the bars and the screen. Someone who knows the wanted colour as a code has to convert it to three numbers first and then bring three bars to them.

The problem grows with the number of entries. The colour table has 45 of them, and text or background colours are often meant to match between windows. In HSB mode the bars may not even reach the wanted value. The hue, saturation and brightness values are rounded to integers, and for a red of 200 a brightness of 78 gives about 199 while 79 gives about 201. A text form that carries the RGB values exactly avoids this.

I want one text form that serves both needs: a field in the colour box, and copy and paste on the tree. Both go through the same two functions, `CodeText` for writing and `ParseCode` for reading. What the tree copies can then be typed or pasted into the field, and the reverse also works. The header belongs to the rest of the program and stays as it is, so the page gets no new member. The field is a child widget with an object name, and `CodeField` finds it through `findChild`. The size spin box contains a `QLineEdit` of its own, which is why the lookup has to go by name and not by type alone.

`ParseCode` is strict on purpose. `ParseColorText` in the store fills in missing numbers from a default and takes each one modulo 256. That suits stored data, but as a reader for typed text it would turn a typo into some other colour without any sign. The new function accepts six hex digits, with or without "#", or exactly three decimal numbers from 0 to 255 separated by commas. Anything else yields no colour.

Two details of the parsing need care. `QString::toInt` with base 16 accepts a "0x" prefix, so "0x1234" has six characters and would pass as a code unless each character is checked first. An input method may also produce full-width characters, and NFKC normalisation maps those to ASCII, so "２００，１０，６０" reads the same as "200,10,60".

Take an entry whose colour is 200, 10, 60. Today the label shows these three numbers and there is nothing to copy them from. With the new field, the same colour appears as "#C80A3C". Pressing the copy shortcut in the tree, moving to another entry and pasting gives that entry 200, 10, 60 exactly, whichever mode the bars are in. Typing "200,10,300" changes nothing, because 300 is out of range; the text is drawn in red while it is being typed.

Enter is the first trap. `QLineEdit` emits `editingFinished` on Enter but then ignores the key event, so it would travel up to the settings dialog and probably trigger its default button. `CodeEdit` therefore lets the base class handle the key and then accepts the event. If the text is unreadable, Enter only selects it for correction, so the typing is not lost. Escape has a similar problem: with changed text in the field, it should bring the current code back and not cancel the dialog. With unchanged text it passes on, which matters because Escape also ends a running pick.

Leaving the field also emits `editingFinished`, so clicking elsewhere takes a readable code without a separate confirmation. If the text is unreadable at that point, the field returns to the current colour. The handler first checks `isModified()`, so merely tabbing through the field does nothing. `setText` clears that flag, and `ShowEditor` uses `setText`, so each refresh of the editor leaves the field in a clean state.

A readable text sets `rgb_`, recomputes `hsb_`, refreshes the editor and calls `ApplyColour(false)`. The argument is `false` because the colour does not come from the screen. When the text names the colour the entry already has, I skip the store and only rewrite the field. This matters for black, where `hsb_` may hold a hue that the RGB form cannot express and that recomputing would discard.

A pick in progress needs separate thought. `StartPick` remembers the old colour in `remembered_`, and a cancelled pick brings it back through `ShowLive`. If typed text could be stored in between, the cancel would show the old colour while the settings held the typed one. I make the field read-only while the pick runs, and calling `ShowEditor` at its start drops half-typed text. The field still follows the previewed colour, since a read-only line edit accepts `setText`. Pasting in the tree remains possible, so a readable paste first ends the pick with the old colour restored and then takes the new one.

For the tree I use two `QAction` objects with `Qt::ActionsContextMenu`. They give the context menu and the standard shortcuts together, with no event filter. The shortcut context is `Qt::WidgetShortcut`, so the shortcuts act only while the tree itself has the focus and do not interfere with copying inside the field. One behaviour does change: Qt's item views copy the current item's label on the copy shortcut, and from now on the tree copies the colour code. On a page about colours that is the more useful content, and the label text has little value on a clipboard.

Destruction deserves a guard. If the field has the focus when the page goes away, losing the focus could emit `editingFinished` after the page's own destructor body has finished, when members such as `rgb_` must no longer be used. The destructor therefore disconnects the field from the page, next to the place where it already releases the mouse.

The pick button moves down one grid row to make room, and the label row above stays where it is. `ValueText` keeps its wording, and existing tests compare it literally. The page becomes one row taller; whether the dialog has space for that at its smallest size still has to be checked. The file's opening comment describes how the colour flows through the page, so it should mention the text form as well.

Tests should pin down the accepted and refused texts: "#C80A3C", "c80a3c" and "200, 10, 60" all give 200, 10, 60, while "0x1234", "200,10" and "200,10,300" leave the settings alone. Further cases are Enter being accepted by the field, Escape restoring the code, copy and paste between two entries, and a paste during a pick. The last one should end with `Picking()` false and the pasted colour stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the colour of the tree's chosen entry and the font of its group, writing changes straight
  * to the settings or the zone list and then refreshing the group. The colour is held twice, as
- * rgb_ and hsb_; a change to one recomputes the other, ShowEditor updates the bars and ApplyColour
- * stores the RGB form. SelectEntry loads the group's font into font_, and FontChanged writes it
- * back. Between StartPick and EndPick the page only previews colours from the screen. The handlers
+ * rgb_ and hsb_; a change to one recomputes the other, ShowEditor updates the bars and the code
+ * field, and ApplyColour stores the RGB form. The code field and the tree's copy and paste handle
+ * the colour as text, such as "#C80A3C" or "200,10,60"; ParseCode reads it and CodeText writes it.
+ * SelectEntry loads the group's font into font_, and FontChanged writes it back. Between StartPick
+ * and EndPick the page only previews colours from the screen. The handlers
  * rely on entry_ belonging to a group, which SelectEntry checks.
  */
 #include "settings/ui/color_page.h"
@@ -11,8 +13,10 @@
 #include "settings/ui/color_sample.h"
 #include "settings/ui/look_page_support.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +70,35 @@
 // Keeps the low byte of each part, so the editor's values stay within 0 to 255: a stored 300
 // becomes 44, and -1 becomes 255.
 RgbValue FromSettings(const SettingsColor& c) { return {c.r & 0xFF, c.g & 0xFF, c.b & 0xFF}; }
+
+// The colour as the code field shows it and the tree copies it: 200, 10, 60 is "#C80A3C".
+QString CodeText(RgbValue c) { return QColor(c.r, c.g, c.b).name().toUpper(); }
+
+// Reads a colour from typed or pasted text: six hex digits with or without "#", or three decimal
+// numbers from 0 to 255 separated by commas. Any other text gives no colour; nothing is guessed
+// or cut to its range, so a slip of the keyboard cannot become some other colour.
+std::optional<RgbValue> ParseCode(const QString& text) {
+    // An input method may deliver full-width digits, commas and "#"; this form makes them ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int v[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            v[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || v[i] < 0 || v[i] > 255) return std::nullopt;
+        }
+        return RgbValue{v[0], v[1], v[2]};
+    }
+    const QString digits = plain.startsWith(QLatin1Char('#')) ? plain.mid(1) : plain;
+    if (digits.size() != 6) return std::nullopt;
+    // toInt alone would also take a sign or a "0x" prefix, as in "0x1234".
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits)
+        if (!hex.contains(c)) return std::nullopt;
+    const int code = digits.toInt(nullptr, 16);
+    return RgbValue{code >> 16 & 0xFF, code >> 8 & 0xFF, code & 0xFF};
+}
 
 QIcon Swatch(const SettingsColor& c, int size) {
     QPixmap pm(size, size);
@@ -111,6 +145,43 @@
 
 private:
     QPointer<QLabel> name_;
+};
+
+// The code field is found by this name; the size box has a line edit of its own.
+const QString kCodeName = QStringLiteral("colourCode");
+
+QLineEdit* CodeField(const QWidget* page) { return page->findChild<QLineEdit*>(kCodeName); }
+
+// The field for the colour's code. The page listens to editingFinished, which comes with Enter and
+// when the focus leaves.
+class CodeEdit : public QLineEdit {
+public:
+    // `current` gives the code of the page's colour, which Escape brings back.
+    CodeEdit(std::function<QString()> current, QWidget* parent) : QLineEdit(parent), current_(std::move(current)) {
+        setObjectName(kCodeName);
+        // Text that is not a colour (yet) is drawn in red.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            QPalette colours;
+            if (!ParseCode(text)) colours.setColor(QPalette::Text, QColor(220, 60, 60));
+            setPalette(colours);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Escape first undoes the typing. With unchanged text it goes on, to end a pick or to
+        // reach the dialog.
+        if (e->key() == Qt::Key_Escape && isModified()) return setText(current_());
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Unreadable text stays in the field, selected, so that it can be corrected.
+        if (enter && !ParseCode(text())) return selectAll();
+        QLineEdit::keyPressEvent(e);
+        // The line edit lets Enter go on after reporting it, and the dialog would take it as OK.
+        if (enter) e->accept();
+    }
+
+private:
+    std::function<QString()> current_;
 };
 
 }  // namespace
@@ -168,8 +239,16 @@
     }
     values_ = new QLabel(colourBox);
     grid->addWidget(values_, 4, 0, 1, 2);
+    auto* codeLabel = new QLabel(QStringLiteral("カラーコード(&R):"), colourBox);
+    auto* code = new CodeEdit([this] { return CodeText(rgb_); }, colourBox);
+    code->setToolTip(QStringLiteral("#RRGGBB または 赤,緑,青 (0～255)"));
+    codeLabel->setBuddy(code);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code, 1);
+    grid->addLayout(codeRow, 5, 0, 1, 2);
     pick_ = new QPushButton(kPickText, colourBox);
-    grid->addWidget(pick_, 5, 0, 1, 2);
+    grid->addWidget(pick_, 6, 0, 1, 2);
     right->addWidget(colourBox);
 
     auto* fontBox = new QGroupBox(this);
@@ -214,6 +293,42 @@
     connect(modes, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { SetMode(b == hsbMode_ ? Mode::Hsb : Mode::Rgb); });
     connect(pick_, &QPushButton::clicked, this, [this] { StartPick(); });
+
+    // Gives the chosen entry the colour that a text names. The code field and the tree's paste
+    // share it.
+    const auto take = [this](const QString& text) {
+        const std::optional<RgbValue> c = ParseCode(text);
+        // Without a colour in the text, the field only goes back to the present code.
+        if (!c) return ShowEditor();
+        // As in SelectEntry, a running pick ends first; its remembered colour must not come back
+        // over the new one later.
+        if (picking_) EndPick(true);
+        // The same colour is not stored again. For black this also keeps the hue held in hsb_.
+        if (*c == rgb_) return ShowEditor();
+        rgb_ = *c;
+        hsb_ = RgbToHsb(rgb_);
+        ShowEditor();
+        ApplyColour(false);
+    };
+    connect(code, &QLineEdit::editingFinished, this, [take, code] {
+        // Passing through the field without typing is no edit.
+        if (code->isModified()) take(code->text());
+    });
+
+    // The tree's context menu is made of its actions. Their shortcuts work only while the tree has
+    // the focus, so the code field keeps its own copy and paste.
+    auto* copy = new QAction(QStringLiteral("色をコピー(&C)"), tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CodeText(rgb_)); });
+    auto* paste = new QAction(QStringLiteral("色を貼り付け(&P)"), tree_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [take] { take(QGuiApplication::clipboard()->text()); });
+    tree_->addAction(copy);
+    tree_->addAction(paste);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         // A group heading carries -1 and hands the selection on to its first child, which brings
@@ -265,6 +380,9 @@
 ColorPage::~ColorPage() {
     // A pick in progress ends with the page.
     if (picking_) releaseMouse();
+    // The code field may lose the focus while the widgets are taken down, and would then report an
+    // edit to a page whose members are gone.
+    CodeField(this)->disconnect(this);
 }
 
 void ColorPage::BuildTree() {
@@ -352,6 +470,8 @@
         bars_[i]->setValue(mode_ == Mode::Rgb ? rgb[i] : hsb[i]);
     }
     values_->setText(ValueText());
+    // setText also marks the field as not modified, so text typed before is dropped.
+    CodeField(this)->setText(CodeText(rgb_));
 }
 
 void ColorPage::SetBar(int bar, int value) {
@@ -449,6 +569,9 @@
     // Kept so that a cancelled pick can bring the colour back.
     remembered_ = rgb_;
     pick_->setText(kPickingText);
+    // During the pick the code field only follows the preview; half-typed text is dropped.
+    CodeField(this)->setReadOnly(true);
+    ShowEditor();
     // Without tracking, move events come only while a button is held, and the preview would not
     // follow the pointer.
     setMouseTracking(true);
@@ -473,6 +596,7 @@
     releaseMouse();
     setMouseTracking(false);
     pick_->setText(kPickText);
+    CodeField(this)->setReadOnly(false);
     if (restore) ShowLive(remembered_);
     else ShowSample();
 }
